When a recording cannot be finished, the message gives only the bare reason, such as a disk error. If this happens while a new recording is being started, the user probably blames the new file, although the earlier one failed. The message should name the file that was not finished, say how many rows of readings were recorded, and state when the new recording was not started because of it.

Start calls Stop before it opens anything, and it returns false at once when Stop fails. Stop fills error with m_log.Error() and nothing else, so the caller of Start gets text that belongs to the earlier file while it has just asked for a different path. Both a failed finish and a failed Open return false with a bare reason, so the two cases cannot be told apart. The comment in Start says that what the earlier file lost is said, but the message does not even say which file is meant.

Stop is the right place to name the file and the row count. It serves both a direct stop and the one inside Start, and in the second case m_path still holds the earlier path, because Start assigns the new path only after Stop and Open have succeeded. Only Start knows that a new recording was wanted, so it puts that sentence in front of Stop's message. Composing everything in Start would leave a direct Stop with the bare reason. Putting the text into the log class would touch code that the command-line monitor also uses.

Suppose /data/run1.csv holds 120 rows, the user starts /data/run2.csv, and closing the first file fails with "Input/output error". Under the present lines error is just "Input/output error". Under the new lines it is: The new recording was not started. Could not finish "/data/run1.csv" (120 rows of readings): Input/output error. A direct Stop in the same state gives the same text without the first sentence. If Open fails for /data/run2.csv after a clean finish, the message remains the log's own reason.

A few details need care. I read Rows() before Close, so the count does not depend on what closing does to the log's state. The count leaves out gap rows, so the text says "rows of readings", with separate wording for one row and for none. A path may contain a percent sign followed by a digit, so path, count and reason go into one multi-argument arg call, which does not substitute again inside inserted text. The reason stays at the end, so a caller that searches for it still finds it, but one that compares the whole text of a failed finish would notice the change. A write failure during recording probably reports its own error through a separate path, and I leave that text alone.

The control flow stays the same: m_recording drops before Close, so a second Start after the failure goes straight on to Open. A test should make Close fail and check that the message holds the earlier path, the row count and the reason, both through Stop and through Start, and that only Start adds the sentence about the new recording. It should also cover zero rows, one row and a path containing "%2". I still have to check that the log resets its row count when it opens a file, since the number would otherwise span several recordings.

@@ -14,11 +14,35 @@
 
 #include <chrono>
 
+namespace
+{
+// "no readings", "1 row of readings", "120 rows of readings"; gap rows are not counted.
+QString RowsText(int rows)
+{
+    if (rows == 0)
+        return QString("no readings");
+    if (rows == 1)
+        return QString("1 row of readings");
+    return QString("%1 rows of readings").arg(rows);
+}
+
+// Which recording could not be finished, how much was recorded and why it failed.
+QString UnfinishedText(const QString& path, int rows, const QString& reason)
+{
+    // One arg call for all three: a "%2" inside the path is not taken for a place marker.
+    return QString("Could not finish \"%1\" (%2): %3").arg(path, RowsText(rows), reason);
+}
+} // namespace
+
 bool CCsvRecorder::Start(const QString& path, const SReadingLogSource& source, QString& error)
 {
-    // The file recorded so far is finished first, and what it lost is said.
+    // The file recorded so far is finished first. A failure there is that file's, not the new one's:
+    // Stop names the file, and what became of the new recording is said in front.
     if (!Stop(error))
+    {
+        error.prepend("The new recording was not started. ");
         return false;
+    }
     if (!m_log.Open(path.toStdString()))
     {
         error = QString::fromStdString(m_log.Error());
@@ -40,9 +64,11 @@
     // The flag drops before Close, so a failed close still leaves the recorder not recording.
     m_recording = false;
     m_stoppedAfterMs = m_clock.elapsed();
+    // Taken before Close, so that the count does not depend on what closing leaves of the log's state.
+    const int rows = m_log.Rows();
     if (m_log.Close())
         return true;
-    error = QString::fromStdString(m_log.Error());
+    error = UnfinishedText(m_path, rows, QString::fromStdString(m_log.Error()));
     return false;
 }
 
